The CRL cache has no limit on how much it holds. A stale list goes only when its own URL is looked up again, so in a long-running process that meets many distribution points, lists nobody asks for any more pile up in memory. Please hold the cached lists to a fixed total size. When a new list would exceed it, drop lists that are already out of date first, then those unused for longest. The list just stored must always be kept. Preloaded lists may be dropped too, so size() can shrink and a dropped list has to be downloaded or inserted again.

The cache removes lists only by URL or all at once. find and lookup erase an entry when it is not fresh at the requested time, but only the entry they were asked for, and invalidate erases one named URL. put calls insert_or_assign and never looks at any other entry. A URL that no certificate names again therefore keeps its list until clear is called or the cache is destroyed.

That matters because the cache is meant to be shared between validations and threads through the fetch settings, so it probably lives as long as the process does. Some authorities split their revocation data over many distribution points and change those URLs over time. Revocation lists can also run to megabytes each, so the leftovers are not negligible.

I want a limit on bytes rather than on the number of entries. A limit of, say, a thousand lists means very little when one list takes a few hundred bytes and another takes twenty megabytes. The DER size is a fair measure, and list.getAsBytes().size() provides it through the public interface. The parsed form probably takes more memory than its encoding, so the limit is a yardstick for growth and not an exact count of heap use.

I set maxBytes to 64 MiB, which leaves ordinary use untouched and still stops steady growth. It is a constant inside State, because a setting would need a new declaration in the public header. The value can become configurable later without changing how the accounting works.

Sweeping out every stale entry on each store would be the obvious alternative, but it does not fit how this cache judges time. Freshness is decided at the time of the validation, so a list that is out of date by today's clock can still be right for a validation set in the past. Removing such lists when there is plenty of room would cost those callers downloads for no benefit. I only drop something when the total would otherwise pass maxBytes.

When room is needed, makeRoom picks victims in two steps. Entries that are not fresh by the system clock go before fresh ones, because a validation at the present time could not use them anyway. That group includes lists without a next update, for which freshAt is always false. Within each group, the entry with the lowest lastUse goes first. I use the system clock here because put receives no validation time, neither for a preload nor for a download.

Choosing by the earliest next update alone would be simpler, since no record of use would be needed. It would punish the wrong lists, though: an authority that issues a new list every few hours would always lose to one that issues yearly, however often its list is wanted. A counter in State, copied into the entry whenever it is stored or found fresh, gives the order of use without reading a clock on every lookup.

An example shows the difference. Suppose list A has 40 MiB, list B has 20 MiB, both are fresh, and A is stored before B with no lookups in between. Storing a fresh list C of 10 MiB under a third URL now leaves three entries totalling 70 MiB. With the limit, 60 plus 10 is more than 64, so A is dropped as the entry unused for longest, and B and C remain with 30 MiB. If a find for A succeeds before C arrives, B is dropped instead and 50 MiB remain.

If B's next update has already passed by the system clock, B goes first even when it is the most recently used, because freshness is compared before use. Equality at the limit is allowed: the loop runs only while totalBytes + bytes > maxBytes, so sixty-four lists of exactly 1 MiB all fit and the sixty-fifth pushes one out.

A single list larger than 64 MiB needs a decision. Refusing to store it would make every validation that needs it download it again, which is the most expensive list to fetch repeatedly. makeRoom therefore stops once entries is empty, and put stores the new list regardless. Such a list sits alone in the cache until the next store for another URL pushes it out. Because room is made before the insertion, the new list can never be chosen as its own victim, even if it is already stale.

The running total is only useful if every removal adjusts it. I route the single-entry removals in find, invalidate, lookup and makeRoom through drop, which subtracts the entry's size before erasing it, and clear resets totalBytes to zero. put drops an earlier entry for the same URL before making room, so replacing a list neither counts its size twice nor evicts other lists needlessly. One consequence is that if emplace runs out of memory, the earlier list is gone as well, and the next validation simply has to obtain it again.

For threads, all the new state sits under the existing mutex. The size and the current time are read before the lock is taken, just as the next update already is, so encoding a large list does not hold up other callers. Evicting an entry does not disturb anyone who was given its list, since copies share the parsed data, and lookup already works on a copy of the entry. The scan for a victim is linear, and it happens only when a store finds the cache full, where a download has usually just cost far more.

Lookup counts a use as soon as it finds a fresh entry, before it checks the issuer's key. An entry that later fails the signature check is then marked as used too, but the caller goes on to download and probably replaces it. Counting early also makes it less likely that the entry is dropped while its signature is being checked. One more simplification is that the same list stored under two URLs counts twice, although the parsed data is shared. That overstates the total and never understates it.

A test can use that last point to stay cheap: one list of about a megabyte, inserted under enough URLs to pass the limit, shows that size() stops growing, that a recently found URL survives and that the newest one is present. Further cases should replace one URL many times without losing another, and fill the cache again after invalidate and clear to prove that the total comes back down. The public description says that a list stays until its next update, so that wording in the header needs a follow-up, because the limit can now end a list's stay earlier.

@@ -3,7 +3,8 @@
  * verified its signature, all in a State guarded by one mutex. The public calls ignore keys.
  * CrlCacheAccess::lookup checks the key and lets only one caller at a time download a URL; the
  * others wait until that caller's Claim is destroyed. Any lookup or find erases a stale entry it
- * meets.
+ * meets. The lists are held to a total size: storing one that would pass it drops others, those
+ * already out of date first and then those unused for longest.
  */
 #include <foundation/certificates/CrlCache.hpp>
 
@@ -15,7 +16,11 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,25 +56,71 @@
         CertificateRevocationList list;
         std::optional<TimePoint> nextUpdate;
         KeyRef verifiedWith;  // the last issuer key its signature verified with
+        std::size_t bytes = 0;      // the size of its DER encoding
+        std::uint64_t lastUse = 0;  // the value of uses when it was stored or last found fresh
 
         // A list without a next update is never fresh. A time equal to the next update is already
         // stale.
         bool freshAt(TimePoint at) const { return nextUpdate && at < *nextUpdate; }
     };
 
-    // Guards entries and downloading. It is mutable so that const find and size can lock it.
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // The most bytes of DER the lists may take together. A single larger list is still kept, but
+    // then it is the only one.
+    static constexpr std::size_t maxBytes = 64 * 1024 * 1024;
+
+    // Guards entries, totalBytes, uses and downloading. It is mutable so that const find and size
+    // can lock it.
     mutable std::mutex mutex;
     // Notified each time a Claim is released.
     std::condition_variable downloaded;
-    std::unordered_map<std::string, Entry> entries;
+    Entries entries;
+    // The sum of bytes over all entries. Single entries are removed through drop to keep it right.
+    std::size_t totalBytes = 0;
+    // Counts stores and successful finds, which puts the entries in order of use.
+    std::uint64_t uses = 0;
     // The URLs whose Claim is still alive.
     std::unordered_set<std::string> downloading;
 
-    // Reads the next update before locking, and replaces any earlier entry for the URL.
+    // Removes one entry and takes its size off the total. Call with the mutex held.
+    void drop(Entries::iterator entry) {
+        totalBytes -= entry->second.bytes;
+        entries.erase(entry);
+    }
+
+    // Makes the entry the most recently used one. Call with the mutex held.
+    void touch(Entry& entry) { entry.lastUse = ++uses; }
+
+    // Drops entries until a list of the given size fits or none is left. Call with the mutex held.
+    // Lists stale at `now` go first: only a validation set in the past could still use them.
+    // Among equally fresh lists the one unused for longest goes first.
+    void makeRoom(std::size_t bytes, TimePoint now) {
+        const auto goesBefore = [now](const Entries::value_type& a, const Entries::value_type& b) {
+            const bool freshA = a.second.freshAt(now);
+            const bool freshB = b.second.freshAt(now);
+            if (freshA != freshB) return freshB;
+            return a.second.lastUse < b.second.lastUse;
+        };
+        while (!entries.empty() && totalBytes + bytes > maxBytes) {
+            drop(std::min_element(entries.begin(), entries.end(), goesBefore));
+        }
+    }
+
+    // Reads the next update and the size before locking, and replaces any earlier entry for the
+    // URL. Room is made before the new list goes in, so the new list itself is always kept.
     void put(const std::string& url, CertificateRevocationList list, KeyRef key) {
         const std::optional<TimePoint> next = list.getNextUpdateTimePoint();
+        const std::size_t bytes = list.getAsBytes().size();
+        const TimePoint now = std::chrono::time_point_cast<TimePoint::duration>(
+            std::chrono::system_clock::now());
         const std::lock_guard<std::mutex> lock(mutex);
-        entries.insert_or_assign(url, Entry{std::move(list), next, std::move(key)});
+        // The earlier list goes first, so its size does not push out other lists.
+        const auto earlier = entries.find(url);
+        if (earlier != entries.end()) drop(earlier);
+        makeRoom(bytes, now);
+        entries.emplace(url, Entry{std::move(list), next, std::move(key), bytes, ++uses});
+        totalBytes += bytes;
     }
 };
 
@@ -84,9 +135,10 @@
     const auto found = state->entries.find(url);
     if (found == state->entries.end()) return std::nullopt;
     if (!found->second.freshAt(at)) {
-        state->entries.erase(found);
+        state->drop(found);
         return std::nullopt;
     }
+    state->touch(found->second);
     return found->second.list;
 }
 
@@ -101,12 +153,14 @@
 
 void CrlCache::invalidate(const std::string& url) {
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->entries.erase(url);
+    const auto found = state->entries.find(url);
+    if (found != state->entries.end()) state->drop(found);
 }
 
 void CrlCache::clear() {
     const std::lock_guard<std::mutex> lock(state->mutex);
     state->entries.clear();
+    state->totalBytes = 0;
 }
 
 std::size_t CrlCache::size() const {
@@ -138,8 +192,11 @@
     for (;;) {
         const auto found = state.entries.find(url);
         if (found != state.entries.end() && !found->second.freshAt(at)) {
-            state.entries.erase(found);
+            state.drop(found);
         } else if (found != state.entries.end()) {
+            // Counts as a use even before the key is checked, so the entry is unlikely to be
+            // dropped during the check.
+            state.touch(found->second);
             // A copy, so the list stays usable while the lock is released.
             CrlCache::State::Entry entry = found->second;
             if (sameKey(entry.verifiedWith.get(), issuerKey)) return {entry.list, {}};
